The curve tests treat the four closed forms unevenly. Malformed meshes are tried only on RRSB and GGS, replacing a wrongly shaped output only on RRSB, and the test that runs all four curves checks only that the fractions are non-negative and sum to one, which any rising curve satisfies. Please hold GGS, RRSB, log-normal and Normal to the same mesh, output-shape and normalization checks, and compare the normalized fractions with the closed forms. Cover bad sigma and D50 values equally for both normal curves. Existing kinds of check must stay.

The tests split the four curves unevenly. The bad-mesh loop calls `CalculateRRSB` and `CalculateGGS` and stops there, so a repeated, descending or NaN boundary is never given to `CalculateNormalDistribution` or `CalculateLogNormalDistribution`. The output-shape test makes one RRSB call. If one of the untested functions skipped its mesh check or wrote into a 2×2 output, these tests would not notice.

The test that does visit all four curves is weaker than it looks. After `Normalize` the last cumulative value is 1, and `CalcDeltaQ3` gives the first interval everything up to the second boundary. The interval fractions therefore telescope, and their sum is the last cumulative value whatever the curve looks like. Non-negativity adds only that the curve does not fall. A log-normal curve with the wrong sigma would pass both checks.

The cause is structural: each test spells out its own calls, and the only list of all four curves is a `switch` on `type` inside one test. Reusing that list elsewhere would mean copying the `switch`. I prefer a small table, `kCurves`, whose entries hold a name, a call on the element and the same closed form evaluated in the test.

I considered a value-parameterized gtest suite. It would give one test per curve, but it needs a second fixture type and separates these cases from the others in `CurvesTest`. A plain loop with `SCOPED_TRACE(curve.name)` names the failing curve and keeps the fixture as it is. The table needs no `std::function` either, because lambdas without captures convert to function pointers.

The parameters in the table are the ones the `switch` uses: GGS with 0.7 and 150 µm, RRSB with 1.2 and 20 µm, log-normal with 0.6 and 20 µm, and Normal with sigma 10 µm and D50 30 µm. The order also stays GGS, RRSB, log-normal, Normal, so the remark about the `SetDistrFuncData` numbering moves to the table. The expected GGS value is capped at 1, because `kSizes` goes past its Xmax.

The expected functions are meant for sizes above 0 only. The log-normal form would take the logarithm of zero there, and the Normal form has a small tail below zero that I do not want to pin down here. This costs nothing in the fraction test, since the first interval depends on the cumulative value at the second boundary and never on the value at size 0.

For interval `k` the expected fraction is the closed form at the upper boundary minus the closed form at the lower one, divided by the closed form at the largest size. For `k` equal to 0 the subtracted part is 0. Take RRSB: the first interval ends at 5 µm, where the curve is about 0.1726, and the value at 200 µm is below 1 by only about 1.3e-7. Today any non-negative first fraction is accepted as long as the total is 1. With the comparison it must be about 0.1726.

I use a tolerance of 1e-14 for these fractions, the same as the existing sum check. Each one combines two curve values and a division, so demanding 1e-15 would leave little room for rounding. The sum and non-negativity checks remain, and the number of intervals is asserted before anything is indexed.

For refusals, I run each bad mesh through every curve in the table and print the mesh on failure. I also add a mesh whose last boundary is infinite. `{1e-5, INFINITY}` is non-negative and strictly increasing, so only a finiteness check can reject it. The library's header promises 0x80070057 for any mesh that is not finite, non-negative and strictly increasing, which is probably the value behind `kStatusInvalidArgument`.

The parameter refusals are uneven too. Normal is tried with a zero sigma and a negative D50, log-normal with a NaN sigma and a zero D50. The header requires both values to be positive, so I give both functions zero, negative and NaN in each position. The four pairs used today stay among the six. The output array holding 7.0 is shared by all these calls, so the final comparison now shows that none of the additional refusals writes to it.

The output-shape test should cover a second kind of mismatch. A 2×2 array has the wrong number of dimensions, while a vector with one element has the right number but the wrong length. For each curve I compute a reference into an empty array, then call again with each of the two unsuitable outputs. Checking the dimension first matters because `Doubles` reads through one-dimensional indexing and would throw on a matrix. Comparing whole vectors then also shows that no old element survives.

The other case, missing for all but RRSB, is a curve that the mesh cuts off. On the full `kSizes` all four curves end close to or at 1, so that test never exercises a large correction. With a mesh ending at 20 µm the last values are about 0.244 for GGS, 0.632 for RRSB, 0.5 for log-normal and 0.159 for Normal. All of them miss 1 by far more than one percent, so `Normalize` should return 0, set status 1 and offer code 32 each time.

That case should also pin down the scaling. The Normal value at 10 µm is about 0.0228 before normalizing and about 0.143 afterwards, while the GGS value there becomes 0.5 to the power 0.7, about 0.616. The last value must be exactly 1. Captures have to be cleared at the start of each pass, otherwise the codes of earlier curves would accumulate and the comparison with a single 32 would fail from the second curve on.

Besides the table, the file needs `<algorithm>` for `std::min` and `<utility>` for the parameter pairs. The comment saying that meshes are refused by both curve functions becomes false and has to speak of every curve. Nothing in the library changes, so a failure would point at a curve that departs from the header's contract or from its closed form, not at a new requirement.

@@ -2,8 +2,10 @@
 // against the closed forms evaluated here and against known quantiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "brixel/framework/status.h"
@@ -26,6 +28,35 @@
     }
     return mesh;
 }
+
+// One closed form with fixed parameters: the call on the element, and the same curve evaluated
+// here for sizes above 0.
+struct Curve {
+    const char* name;
+    long (*calculate)(CSetDistributedProperty& unit, const CComSafeArray<VARIANT>& mesh,
+                      CComSafeArray<double>& q3);
+    double (*expected)(double size);
+};
+
+// In the numbering SetDistrFuncData uses, from 1: GGS, RRSB, log-normal and Normal.
+const Curve kCurves[] = {
+    {"GGS",
+     [](auto& unit, auto& mesh, auto& q3) { return unit.CalculateGGS(0.7, 1.5e-4, mesh, q3); },
+     [](double size) { return std::min(1.0, std::pow(size / 1.5e-4, 0.7)); }},
+    {"RRSB",
+     [](auto& unit, auto& mesh, auto& q3) { return unit.CalculateRRSB(1.2, 2e-5, mesh, q3); },
+     [](double size) { return Rrsb(size, 1.2, 2e-5); }},
+    {"log-normal",
+     [](auto& unit, auto& mesh, auto& q3) {
+         return unit.CalculateLogNormalDistribution(0.6, 2e-5, mesh, q3);
+     },
+     [](double size) { return StandardNormal(std::log(size / 2e-5) / 0.6); }},
+    {"Normal",
+     [](auto& unit, auto& mesh, auto& q3) {
+         return unit.CalculateNormalDistribution(1e-5, 3e-5, mesh, q3);
+     },
+     [](double size) { return StandardNormal((size - 3e-5) / 1e-5); }},
+};
 
 TEST_F(CurvesTest, RrsbFollowsItsClosedFormAndSaturates) {
     CComSafeArray<double> q3;
@@ -90,17 +121,28 @@
 
 TEST_F(CurvesTest, RefusesBadParametersAndMeshesLeavingTheOutput) {
     CComSafeArray<double> q3 = Numbers({7.0});
-    // A zero sigma and a negative D50 return kStatusFail.
-    EXPECT_EQ(element.CalculateNormalDistribution(0.0, 3e-5, Mesh(kSizes), q3), kStatusFail);
-    EXPECT_EQ(element.CalculateNormalDistribution(1e-5, -1.0, Mesh(kSizes), q3), kStatusFail);
-    EXPECT_EQ(element.CalculateLogNormalDistribution(NAN, 3e-5, Mesh(kSizes), q3), kStatusFail);
-    EXPECT_EQ(element.CalculateLogNormalDistribution(0.5, 0.0, Mesh(kSizes), q3), kStatusFail);
-    // Repeated, descending, NaN, negative, single-point and empty meshes are each refused with
-    // kStatusInvalidArgument by both curve functions.
-    for (const auto& sizes : std::vector<std::vector<double>>{
-             {1e-5, 1e-5, 2e-5}, {2e-5, 1e-5}, {1e-5, NAN}, {-1e-5, 1e-5}, {1e-5}, {}}) {
-        EXPECT_EQ(element.CalculateRRSB(1.0, 1e-5, Mesh(sizes), q3), kStatusInvalidArgument);
-        EXPECT_EQ(element.CalculateGGS(1.0, 1e-5, Mesh(sizes), q3), kStatusInvalidArgument);
+    const auto mesh = Mesh(kSizes);
+    // A sigma or D50 that is zero, negative or NaN returns kStatusFail from both normal curves.
+    for (const auto& [sigma, d50] : std::vector<std::pair<double, double>>{
+             {0.0, 3e-5}, {-1e-5, 3e-5}, {NAN, 3e-5}, {0.5, 0.0}, {1e-5, -1.0}, {1e-5, NAN}}) {
+        EXPECT_EQ(element.CalculateNormalDistribution(sigma, d50, mesh, q3), kStatusFail)
+            << sigma << ", " << d50;
+        EXPECT_EQ(element.CalculateLogNormalDistribution(sigma, d50, mesh, q3), kStatusFail)
+            << sigma << ", " << d50;
+    }
+    // Repeated, descending, NaN, infinite, negative, single-point and empty meshes are each
+    // refused with kStatusInvalidArgument by every curve function.
+    for (const auto& sizes : std::vector<std::vector<double>>{{1e-5, 1e-5, 2e-5},
+                                                              {2e-5, 1e-5},
+                                                              {1e-5, NAN},
+                                                              {1e-5, INFINITY},
+                                                              {-1e-5, 1e-5},
+                                                              {1e-5},
+                                                              {}}) {
+        for (const Curve& curve : kCurves) {
+            EXPECT_EQ(curve.calculate(element, Mesh(sizes), q3), kStatusInvalidArgument)
+                << curve.name << " on " << ::testing::PrintToString(sizes);
+        }
     }
     // None of the refused calls touched the output; it still holds the single 7.0.
     EXPECT_EQ(Doubles(q3), std::vector<double>{7.0});
@@ -108,11 +150,21 @@
 
 TEST_F(CurvesTest, OutputOfAnotherShapeIsRecreated) {
     const SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-    // A 2×2 array as output: the call must replace it rather than write into it.
-    CComSafeArray<double> q3(bounds, 2);
-    ASSERT_EQ(element.CalculateRRSB(1.0, 1e-5, Mesh(kSizes), q3), 0);
-    EXPECT_EQ(q3.GetDimensions(), 1u);
-    EXPECT_EQ(q3.GetCount(), kSizes.size());
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        CComSafeArray<double> fresh;
+        ASSERT_EQ(curve.calculate(element, Mesh(kSizes), fresh), 0);
+        // A 2×2 array and a vector that is too short as output: the call must replace either
+        // rather than write into it.
+        CComSafeArray<double> square(bounds, 2);
+        CComSafeArray<double> tooShort = Numbers({7.0});
+        for (CComSafeArray<double>* q3 : {&square, &tooShort}) {
+            ASSERT_EQ(curve.calculate(element, Mesh(kSizes), *q3), 0);
+            ASSERT_EQ(q3->GetDimensions(), 1u);
+            EXPECT_EQ(q3->GetCount(), kSizes.size());
+            EXPECT_EQ(Doubles(*q3), Doubles(fresh));
+        }
+    }
 }
 
 TEST_F(CurvesTest, DifferencesAreExactAndTheFirstIntervalTakesAllBelow) {
@@ -135,26 +187,10 @@
 
 TEST_F(CurvesTest, EveryClosedFormSumsToOneAfterNormalizing) {
     const auto mesh = Mesh(kSizes);
-    // Types 1 to 4 here are GGS, RRSB, log-normal and Normal, the same numbering SetDistrFuncData
-    // uses.
-    for (int type = 1; type <= 4; ++type) {
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
         CComSafeArray<double> q3;
-        long status = 0;
-        switch (type) {
-            case 1:
-                status = element.CalculateGGS(0.7, 1.5e-4, mesh, q3);
-                break;
-            case 2:
-                status = element.CalculateRRSB(1.2, 2e-5, mesh, q3);
-                break;
-            case 3:
-                status = element.CalculateLogNormalDistribution(0.6, 2e-5, mesh, q3);
-                break;
-            default:
-                status = element.CalculateNormalDistribution(1e-5, 3e-5, mesh, q3);
-                break;
-        }
-        ASSERT_EQ(status, 0) << type;
+        ASSERT_EQ(curve.calculate(element, mesh, q3), 0);
         int normalization = -1;
         // Mode 1 normalizes a cumulative curve by its last value; CalcDeltaQ3 is applied only
         // after that.
@@ -162,9 +198,15 @@
         CComSafeArray<double> q;
         ASSERT_EQ(element.CalcDeltaQ3(q3, q), 0);
         const std::vector<double> values = Doubles(q);
-        EXPECT_NEAR(std::accumulate(values.begin(), values.end(), 0.0), 1.0, 1e-14) << type;
-        for (const double value : values) {
-            EXPECT_GE(value, 0.0) << type;
+        ASSERT_EQ(values.size(), kSizes.size() - 1);
+        EXPECT_NEAR(std::accumulate(values.begin(), values.end(), 0.0), 1.0, 1e-14);
+        // The sum telescopes for any curve, so each fraction is also compared with the rise of
+        // the closed form. The first interval takes all below its upper boundary.
+        const double last = curve.expected(kSizes.back());
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const double below = k == 0 ? 0.0 : curve.expected(kSizes[k]);
+            EXPECT_GE(values[k], 0.0) << k;
+            EXPECT_NEAR(values[k], (curve.expected(kSizes[k + 1]) - below) / last, 1e-14) << k;
         }
     }
 }
@@ -196,6 +238,28 @@
     EXPECT_EQ(Printed(),
               Lines({"CUMMULATIVE PSD FOR THE LARGEST SIZE LIMIT (1.1) DOES NOT EQUAL 1.0.",
                      "DISTRIBUTION WILL BE NORMALIZED."}));
+}
+
+TEST_F(CurvesTest, NormalizeWarnsForEveryCurveTheMeshCutsOff) {
+    // At 20 µm every curve of the table is still below 0.65, far more than 1% away from 1.
+    const std::vector<double> sizes = {5e-6, 1e-5, 2e-5};
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        host.ClearCaptures();
+        CComSafeArray<double> q3;
+        ASSERT_EQ(curve.calculate(element, Mesh(sizes), q3), 0);
+        int status = -1;
+        ASSERT_EQ(element.Normalize(q3, 1, &status), 0);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(Codes(), std::vector<int64_t>{32});
+        const std::vector<double> values = Doubles(q3);
+        ASSERT_EQ(values.size(), sizes.size());
+        const double last = curve.expected(sizes.back());
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            EXPECT_NEAR(values[k], curve.expected(sizes[k]) / last, 1e-14) << k;
+        }
+        EXPECT_EQ(values.back(), 1.0);
+    }
 }
 
 TEST_F(CurvesTest, NormalizeCorrectsSmallDeviationsSilently) {
